The tool can only write its pictures. There is no way to ask whether those already in the folder still match what the program shows, short of overwriting them and looking. Stale pictures in the README and the help page therefore go unnoticed. Add a `--check` option, accepted before or after the folder, that writes no picture. It should compare each picture with the one kept in the folder, say which are missing, of another size or different and where, and end with a failing exit status if there are any. Runs without `--check` must behave as they do now.

At present the tool takes its first argument as the folder, or falls back to `docs/help/documentation_files`, makes that folder, and passes each picture to the `save` lambda. The lambda builds the file name, prints it and calls `picture.save(file)`. The exit status is 1 only when the folder cannot be made or a file cannot be written. So the tool never looks at the pictures that are already there: it replaces them and reports success.

That is a gap for pictures that live in the tree. When a control moves or the renderer changes, the kept pictures become wrong, and nothing in the tool can say so. The only way to find out is to write them again, over the old ones or into another folder, and compare the results by other means. A read-only mode that uses the same code to make the pictures answers the question directly, and its exit status lets a script act on the answer.

I want the check to sit inside `save`, because every picture already goes through it. The sequence that prepares the window and takes the pictures then stays the same in both modes, so the check compares exactly what a normal run would write. A second loop written for checking could drift away from the first. The alternative of writing into a scratch folder and comparing files afterwards would need cleaning up and would gain nothing, since the `QImage` is already in memory.

The comparison should be of pixels, not of file bytes. A PNG file can be compressed differently by another version of the library, or repacked with a palette, and still show the same picture. I load the kept file, convert both images to `Format_ARGB32` and compare row by row. The conversion matters because a loaded file and a freshly grabbed image need not have the same `QImage` format, and comparing the raw rows of two different formats would be meaningless.

A plain yes or no would be enough for the exit status, but a maintainer needs to know where to look. I therefore count the pixels that differ and keep the smallest rectangle that contains them. Suppose a kept picture differs from the new one at (10, 20) and (14, 22) only. The present code overwrites the file, prints its name and leaves `ok` true. With `--check` the file stays as it is, and the message says that it differs in 2 pixels, within 5 x 3 at (10, 20). `QRect` gives this directly, because uniting a null rectangle with a one-pixel rectangle yields the latter.

Two cases have to be settled before any pixel is read. A file that is missing or damaged loads as a null image, and one message covers both, since the remedy is the same. A picture of another size cannot be compared position by position, so I report the kept size and the new one and stop there. This also guarantees that the row loop never reads past the end of the smaller image. A folder that does not exist needs no separate treatment, because each picture in it is then reported as missing.

The arguments need some care. Today `screenshots --check` would make a folder called `--check`, write the pictures into it and return 0 if the writes succeed. Afterwards the same command checks the default folder. That changes the meaning of an existing call, and I consider it an acceptable price, because a folder of that name can still be given as `./--check`.

The option must also work after the folder. If only the first argument were examined, `screenshots pictures --check` would take `pictures` as the folder, ignore the rest and overwrite the very files the user wanted to inspect. Removing every `--check` from the argument list and then taking the first remaining entry avoids that. Without the option the result is what it is now: the first argument is the folder, further ones are ignored, and the default applies when there is none. `QApplication::arguments()` is read after the application object exists, as `argv` is today, so options that Qt consumes itself are gone in both cases.

The check should leave the folder alone, so `mkpath` runs only in the writing mode. Otherwise a mistyped folder name would leave an empty folder behind. I say "writes no picture" in the head comment, not "writes nothing", because the main window keeps a private temporary folder for its own files in either mode.

The locale is the most likely source of a false alarm. The head comment says that the pictures in the tree are made in the Russian locale and come out different in another one. Someone who runs the check under an English locale would probably see the window pictures reported and suspect the code. Refusing to run elsewhere would be too strict, since a folder given by the user may have been filled in any locale. So when something is out of date and the language is not Russian, I add a line naming the current locale. The line changes neither the result nor the exit status.

The output follows the existing split. A picture that matches is reported on standard output, and a fault goes to standard error with the usual `screenshots:` prefix. A last line gives the number compared and the number out of date. Every fault clears `ok`, so the final `return ok ? 0 : 1` serves both modes unchanged. Installed fonts probably affect the pixels too, so the check is only meaningful on a machine set up like the one that made the pictures. I do not add a tolerance, because any threshold would be arbitrary and could hide a small real change.

A test should fill an empty folder with a normal run and then check it under the same locale, expecting status 0. Whether a blinking text caret can disturb this still has to be checked. Changing one pixel of `page-5-finishing-final-seal.png` should then give status 1, a count of 1 and that pixel's position, while the file itself stays untouched. Deleting the file should give status 1 and must not bring it back. The same checks with `--check` placed after the folder pin down the argument handling.

@@ -7,7 +7,12 @@
 // the offscreen platform. The pictures in the tree are made in the Russian
 // locale (LC_ALL=ru_RU.UTF-8); in another one they come out different.
 //
-//   screenshots [folder]
+// With --check it writes no picture: it makes the same ones, compares them pixel
+// by pixel with those kept in the folder, reports each that is missing or differs
+// and ends with status 1 if there is any. Check in the locale, and with the
+// fonts, that the kept pictures were made with.
+//
+//   screenshots [--check] [folder]
 #include "editor/centre_page.h"
 #include "editor/main_window.h"
 #include "editor/preview_window.h"
@@ -23,6 +28,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 #include <memory>
@@ -66,14 +73,52 @@
     if (arms && arms->isChecked()) arms->click(); // as the user unticks it
 }
 
+// What is wrong with the picture kept in `file`, compared with the one made just
+// now; empty when both show the same. Compares pixels, not the bytes of the
+// files, which may be packed in different ways.
+QString keptPictureFault(const QImage& made, const QString& file) {
+    const QImage kept(file);
+    if (kept.isNull()) return QStringLiteral("is missing or cannot be read");
+    if (kept.size() != made.size())
+        return QStringLiteral("is %1 x %2 pixels, but now comes out %3 x %4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(made.width())
+            .arg(made.height());
+
+    const QImage before = kept.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = made.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QRect area; // the smallest one that holds every differing pixel
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (beforeRow[x] == nowRow[x]) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return QString();
+    return QStringLiteral("differs in %1 pixels, within %2 x %3 at (%4, %5)")
+        .arg(differing)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QStringLiteral("docs/help/documentation_files");
-    if (!QDir().mkpath(folder)) {
+    // The option may stand before or after the folder.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString folder =
+        arguments.value(0, QStringLiteral("docs/help/documentation_files"));
+    if (!check && !QDir().mkpath(folder)) {
         std::fprintf(stderr, "screenshots: cannot make the folder %s\n", qPrintable(folder));
         return 1;
     }
@@ -86,8 +131,24 @@
     window.show();
 
     bool ok = true;
-    const auto save = [&folder, &ok](const QImage& picture, const QString& name) {
+    int compared = 0;
+    int outOfDate = 0;
+    // Writes the picture; with --check only compares it with the file kept.
+    const auto save = [&folder, check, &compared, &outOfDate, &ok](const QImage& picture,
+                                                                   const QString& name) {
         const QString file = QDir(folder).filePath(name);
+        if (check) {
+            ++compared;
+            const QString fault = keptPictureFault(picture, file);
+            if (fault.isEmpty()) {
+                std::printf("%s: up to date\n", qPrintable(file));
+                return;
+            }
+            std::fprintf(stderr, "screenshots: %s %s\n", qPrintable(file), qPrintable(fault));
+            ++outOfDate;
+            ok = false;
+            return;
+        }
         std::printf("%s\n", qPrintable(file));
         if (picture.save(file)) return;
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
@@ -122,5 +183,13 @@
     save(window.grab().toImage(), QStringLiteral("page-5-finishing-final-seal.png"));
 
     window.close();
+    if (check) {
+        std::printf("%d pictures compared, %d out of date\n", compared, outOfDate);
+        if (outOfDate > 0 && QLocale().language() != QLocale::Russian)
+            std::fprintf(stderr,
+                         "screenshots: the locale is %s; the pictures in the tree are made in "
+                         "the Russian one\n",
+                         qPrintable(QLocale().name()));
+    }
     return ok ? 0 : 1;
 }
